A property name may contain single braces, which are markup and vanish on reading. A name such as {*X} is stored without quotes today, so it reads back as a line starting with a star, possibly a section header. { R} loses its blank and {} leaves no name at all. Names like these should be stored so that they read back whole, with their braces kept as markup.

writablename folds the line feeds of a name into blanks and then asks needsquotes about the folded text as it will be stored. needsquotes looks for an empty name, an '=', a first character that would be misread, or a blank at either end. Those are the right questions, but they are asked of the wrong text. A single brace is only a mark in a property text: the logical reading steps over it, and only a doubled brace is delivered as a character. When a name starts or ends with such a mark, needsquotes examines the brace and not the character that the reader meets there.

The name {*X} shows the worst result. At present needsquotes sees '{' as the first character, finds nothing wrong, and writablename returns {*X} unquoted. Written with value v and no form braces, the line reads as *X=v, which PROPSCAN probably takes for a header, so a property edit could open a section. That contradicts what PROPTEXT promises for its edits. In the same way { R} is returned as it is and reads back as R without its blank, and {} is returned although nothing is left before the '='.

I keep needsquotes as it is and pass it the name as it will be read. A small helper, withoutmarks, drops each single brace and turns each doubled one into one character, pairing equal braces from left to right as the stream's escaped reading does. For {*X} it yields *X, so the name is now stored as "{*X}" with quotes, and that reads as a quoted *X. For {} it yields an empty string and the result is "{}" in quotes. The helper's result only decides about the quotes. What gets written is still built from folded, so the braces a caller passes as markup stay in the text.

Two simpler ways do not hold up. Quoting every name that contains a brace would also put quotes around {R}, which reads back correctly as R today, and would change stored lines for no reason. Doubling the braces would turn markup into literal characters, while callers that want literal braces already double them before they call property. Those doubled names must keep their present result: {{*X}} reads as {*X}, whose first character is a real brace, so it stays unquoted.

No name that is quoted today loses its quotes, because dropping marks never removes an '=', a star, a quote or a blank. The folding still comes first, so a line feed just inside a brace has become a blank by the time the quotes are decided. A test should pin down {*X}, { R}, {R } and {} as quoted, and {R} and {{*X}} as unquoted. It should also read the property back after adding {*X}, to check that no new section has appeared.

@@ -21,8 +21,26 @@
     return folded;
 }
 
-// getfield reads a plain name up to the first '=', without blanks around it; a line that starts
-// with '*' or '"' reads as something else.
+// The text as the logical reading delivers it: a single brace is a mark and disappears, a doubled
+// brace is one character. Example: {*A} gives *A, and {{*A}} gives {*A}.
+std::string withoutmarks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '{' || c == '}') {
+            if (i + 1 == text.size() || text[i + 1] != c)
+                continue;
+            ++i;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Takes the name as it is read, without brace marks. getfield reads a plain name up to the first
+// '=', without blanks around it; a line that starts with '*' or '"' reads as something else.
 bool needsquotes(std::string_view name)
 {
     return name.empty() || name.find('=') != std::string_view::npos || name.front() == '*'
@@ -32,7 +50,9 @@
 std::string writablename(std::string_view name)
 {
     std::string folded = foldlinefeeds(name);
-    if (!needsquotes(folded))
+    // Braces are written as marks, so the name that is left without them decides about the quotes:
+    // {*A} would read as *A, which is no property name.
+    if (!needsquotes(withoutmarks(folded)))
         return folded;
     // Inner quotes are doubled, so a"b is written as "a""b".
     std::string quoted = "\"";
